When an edit ends, the onEndEdit listeners of an input field do not all get the same text. If an earlier listener clears or rewrites the field, as a chat box does after sending its message, the listeners after it receive the new contents instead of what the player entered.

Every onEndEdit listener should receive the text as it stood when the event was raised, both from Submit and from DeactivateInputField, even if a listener changes or destroys the field. Calling text() should still return the current contents, and onValueChanged should keep its present behaviour.

Submit and DeactivateInputField both finish with Refresh and then onEndEdit.Raise(text_). The event is declared as Event<const std::string&>, so the argument that travels through the raise is a reference to the member text_, not a value. Event::Raise protects its list of handlers by walking a snapshot, but nothing protects the argument. Any handler that changes the field therefore changes what the remaining handlers in the same raise are given.

Changing the field from such a handler is ordinary use. A chat box sends the message in onEndEdit and calls SetText with an empty string to be ready for the next one. SetText goes through Replace, which moves the new string into text_. Suppose the field holds "hello" and two listeners are registered: the first sends the message and clears the field, the second writes the message to a history. Today the first receives "hello" and the second receives "", so the history gets an empty entry. If the listeners are registered in the opposite order, both receive "hello", so the result depends on registration order.

A number field shows the same fault without any clearing. If it holds "-5" and the first listener puts it back to "0" with SetTextWithoutNotify, the second listener is told that the player entered "0". With a copy made for the raise, the second listener receives "-5", while text() on the field returns "0". Both facts are then available, and the event argument means one thing for every listener.

The copy belongs at the point of the raise. I could take it at the top of Submit, before the selection is cleared, but deselecting can run OnDeselect on other components of the same object, and one of those may tidy the text before listeners hear about it. Listeners get that tidied text today and should go on getting it. Copying after Refresh keeps this and fixes only what happens between listeners. A small helper in the anonymous namespace that takes the string by value does the job for both functions. It needs no new member, so the class declaration stays as it is.

The other obvious route is to change the event type to pass std::string by value. That would alter the signature every registered handler must have, and it would copy once or more per handler. One copy at the end of an edit is cheap by comparison, and existing handlers taking const std::string& still fit.

onValueChanged looks like the same case but should not be treated the same way. If its first listener changes "ab" to "AB" through SetText, a nested raise tells the second listener "AB", and then the outer raise continues. With the live reference the second listener hears "AB" again, which is correct. With a copy it would hear "ab" last and be left holding an outdated value. So the raise in Replace keeps passing text_, and I want a comment there so that nobody later makes the two events match.

The copy also helps with lifetime. A listener may destroy the field immediately, for instance when it closes a dialog, and text_ goes with it, so later listeners would read a dead string. The helper's parameter lives until the raise returns, and Raise works from its own local snapshot of the handlers. The raise is also the last statement in both functions, so no member is touched afterwards. The one new restriction is that a listener must not keep the address of its argument after returning, since the string is now temporary; a listener that needs the text later should copy it.

A test should register two onEndEdit listeners, let the first call SetText with an empty string, type "hello", and check that the second receives "hello" while text() is empty. It should do this once through Submit and once through DeactivateInputField, because each has its own raise. A further check should let an onValueChanged listener rewrite the text and confirm that the listener after it ends with the rewritten value.

@@ -4,6 +4,10 @@
  * the text goes through Refresh before listeners are told, so a handler sees the widgets already
  * updated. Focus is held twice, in focused_ and as the event system's selected object, and the
  * code clears or sets focused_ before touching the selection.
+ *
+ * The two events treat their argument differently. onValueChanged passes text_ itself, so that a
+ * listener always ends up with the current text; onEndEdit passes a copy, so that every listener
+ * gets what was entered, whatever the listeners before it did to the field.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +22,15 @@
 namespace Engine::UI {
 
 namespace {
+// Raises the end of an edit with a text of its own: `text` is taken by value on purpose. The event
+// hands its listeners a reference, and with a reference to the field's own string a listener that
+// clears the field (a chat box after sending) would leave an empty string for the listeners after
+// it. For example "hello" stays "hello" for all of them, while the field may already be empty.
+// The copy also outlives a field that a listener destroys.
+void RaiseEndEdit(const Event<const std::string&>& endEdit, std::string text) {
+    endEdit.Raise(text);
+}
+
 // Steps by whole characters, relying on NextCodepoint to advance i, so that characterLimit can be
 // compared with characters rather than bytes.
 int CountCharacters(std::string_view s) {
@@ -91,6 +104,8 @@
     if (next == text_) return;
     text_ = std::move(next);
     Refresh();
+    // Passes text_ and not a copy: when a listener changes the text again, the nested raise runs
+    // first, and a copy would then give the remaining listeners the outdated text last.
     if (notify) onValueChanged.Raise(text_);
 }
 
@@ -122,7 +137,8 @@
     EventSystem* es = EventSystem::current();
     if (es && es->currentSelectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
     Refresh();
-    onEndEdit.Raise(text_);
+    // Comes last, since a listener may change the field, focus it again or destroy it.
+    RaiseEndEdit(onEndEdit, text_);
 }
 
 void InputField::ActivateInputField() {
@@ -141,7 +157,8 @@
     EventSystem* es = EventSystem::current();
     if (es && es->currentSelectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
     Refresh();
-    onEndEdit.Raise(text_);
+    // Comes last, for the same reason as in Submit.
+    RaiseEndEdit(onEndEdit, text_);
 }
 
 void InputField::OnPointerClick(const PointerEventData&) { ActivateInputField(); }
